The window-fit tests start from a phone held upright and leave gaps. They should also cover a phone held upside down or landscape right, a window resized after F4 turns the phone, a game that forbids landscape left, and a window minimised while sideways. The existing cases should check more as well: the native resolution after turning back upright and when the screen is pinned, the height of a square window, and that a minimised window leaves the device orientation and refresh rate alone. Otherwise the fit could undo a player's turn unnoticed. Program behaviour must stay the same.

FitScreenToDrawable has a contract with several parts. A window reshaped across the square turns the device to landscape left or portrait. The screen takes the drawable's size, also as its native resolution, when it then stands the same way as the drawable. A screen that does not turn keeps its size, and an empty drawable changes nothing. The present cases touch each part, but mostly from one starting position, so a fit that is wrong for the other positions could still pass.

The most important gap is the meeting of the two functions under test. On F4 the runner presumably turns the device by QuarterTurn and then resizes its window to match, and that resize should come back through the fit. The cycle includes PortraitUpsideDown and LandscapeRight, which the fit never chooses by itself. If the fit sent every wide window to LandscapeLeft, the third press would be lost. The phone would be LandscapeRight with a 960 by 540 screen, and the fit on {960, 540} would flip it back to LandscapeLeft. I want a case that walks the whole cycle, passes the screen's own width and height to the fit after each turn, and expects both the device and the screen to stay where the turn put them.

The complement also needs a check. When the window really is reshaped across the square, the fit knows only two targets, whichever way the phone was held before. From PortraitUpsideDown a {960, 540} window must give LandscapeLeft, and from LandscapeRight a {540, 960} window must give Portrait. I put this next to the existing turn there and back, because it is the same rule with different starting points.

A screen can also stay behind without being pinned by SetOrientation. Screen follows the device only into orientations that the autorotateTo flags allow. With autorotateToLandscapeLeft off, a {960, 540} window still turns the device to LandscapeLeft, but the screen stays in Portrait and keeps 540 by 960. This goes through the permission and not through a fixed request, so the pinned case does not stand in for it.

In the pinned case I add checks that the native resolution is still 540 by 960. The native size is only supposed to follow the drawable when the screen takes it. A fit that recorded 960 by 540 there while leaving width and height alone would pass today. On the successful path, the turn back to {600, 1000} checks the orientation and the size but not the native resolution, so I check 600, 1000 and the rate of 60 there. The square window gets its missing height check of 800.

The minimised case has a weakness in its inputs. Both calls pass a refresh rate of 60, which is also the default rate of the native resolution. If the fit skipped the size but still copied the rate, 60 would overwrite 60 and the case would pass. With 75 passed in and 60 expected afterwards, the same mistake fails. I also add {0, 960}, so that a zero width is tried beside a real height, and I check that the device is still in Portrait, since the orientation check there covers the screen alone.

Minimising from an upright start also hides one mistake. {0, 0} is not wider than tall, so a fit that compared the sides before testing for emptiness would see an upright window. On a portrait phone that is no turn, but on a sideways one it would turn the phone back to Portrait. So I add a case that first fits {960, 540} and then {0, 0}, and expects LandscapeLeft for both the device and the screen, with the size still 960 by 540.

I leave out two situations on purpose. One is a square window on a landscape screen, because the contract speaks only of windows reshaped across the square and does not say which way a square counts then. The other is the device orientation after a pinned screen's window has been turned back, which depends on whether the fit compares the drawable with the device or with the screen. Pinning either would turn a guess into a requirement.

I considered a fixture helper that compares orientation, size and native resolution in one call. Plain EXPECT_EQ lines suit the neighbouring cases better, and a failure then points at the exact value inside the case. Everything new uses the Screen interface and the two functions already under test, so no include is needed and the program itself is untouched.

@@ -46,6 +46,22 @@
   EXPECT_EQ(screen.Orientation(), O::Portrait);
   EXPECT_EQ(screen.width, 600);
   EXPECT_EQ(screen.height, 1000);
+  EXPECT_EQ(screen.nativeResolution.width, 600);
+  EXPECT_EQ(screen.nativeResolution.height, 1000);
+  EXPECT_EQ(screen.nativeResolution.refreshRate, 60);
+}
+
+// A reshaped window turns the phone to landscape left or portrait only, whichever way it was held
+// before.
+TEST_F(Fit, AReshapeFromTheOtherTwoWaysUpEndsInLandscapeLeftOrPortrait) {
+  screen.TurnDevice(O::PortraitUpsideDown);
+  FitScreenToDrawable(screen, {960, 540}, 60);
+  EXPECT_EQ(screen.DeviceOrientation(), O::LandscapeLeft);
+  EXPECT_EQ(screen.Orientation(), O::LandscapeLeft);
+  screen.TurnDevice(O::LandscapeRight);
+  FitScreenToDrawable(screen, {540, 960}, 60);
+  EXPECT_EQ(screen.DeviceOrientation(), O::Portrait);
+  EXPECT_EQ(screen.Orientation(), O::Portrait);
 }
 
 TEST_F(Fit, AResizeTheSameWayUpOnlyTakesTheNewSize) {
@@ -57,6 +73,29 @@
   FitScreenToDrawable(screen, {800, 800}, 60);
   EXPECT_EQ(screen.Orientation(), O::Portrait);
   EXPECT_EQ(screen.width, 800);
+  EXPECT_EQ(screen.height, 800);
+}
+
+// After F4 the window is resized to the turned screen, and that size comes back through the fit.
+// It must not undo the turn, least of all the two ways up that the fit never picks itself.
+TEST_F(Fit, AWindowFollowingAQuarterTurnLeavesTheTurnAlone) {
+  const O expected[] = {O::LandscapeLeft, O::PortraitUpsideDown, O::LandscapeRight, O::Portrait};
+  for (O next : expected) {
+    screen.TurnDevice(QuarterTurn(screen.DeviceOrientation()));
+    FitScreenToDrawable(screen, {screen.width, screen.height}, 60);
+    EXPECT_EQ(screen.DeviceOrientation(), next);
+    EXPECT_EQ(screen.Orientation(), next);
+  }
+}
+
+// The screen still rotates by itself here, but the game does not allow the way the window turns it.
+TEST_F(Fit, AForbiddenOrientationKeepsTheScreenAsItStands) {
+  screen.autorotateToLandscapeLeft = false;
+  FitScreenToDrawable(screen, {960, 540}, 60);
+  EXPECT_EQ(screen.DeviceOrientation(), O::LandscapeLeft);
+  EXPECT_EQ(screen.Orientation(), O::Portrait);
+  EXPECT_EQ(screen.width, 540);
+  EXPECT_EQ(screen.height, 960);
 }
 
 // Setting Portrait pins the screen: the sideways window still moves the device orientation, but
@@ -66,6 +105,8 @@
   FitScreenToDrawable(screen, {960, 540}, 60);
   EXPECT_EQ(screen.DeviceOrientation(), O::LandscapeLeft) << "the phone was turned";
   EXPECT_EQ(screen.Orientation(), O::Portrait) << "the screen was not";
+  EXPECT_EQ(screen.nativeResolution.width, 540);
+  EXPECT_EQ(screen.nativeResolution.height, 960);
   EXPECT_EQ(screen.width, 540);
   EXPECT_EQ(screen.height, 960);
 }
@@ -73,12 +114,25 @@
 // One zero side is enough to ignore the window; {960, 0} would otherwise count as wider than tall
 // and turn the screen.
 TEST_F(Fit, AMinimisedWindowChangesNothing) {
-  FitScreenToDrawable(screen, {0, 0}, 60);
-  FitScreenToDrawable(screen, {960, 0}, 60);
+  FitScreenToDrawable(screen, {0, 0}, 75);
+  FitScreenToDrawable(screen, {960, 0}, 75);
+  FitScreenToDrawable(screen, {0, 960}, 75);
+  EXPECT_EQ(screen.DeviceOrientation(), O::Portrait);
+  EXPECT_EQ(screen.nativeResolution.refreshRate, 60);
   EXPECT_EQ(screen.Orientation(), O::Portrait);
   EXPECT_EQ(screen.width, 540);
   EXPECT_EQ(screen.height, 960);
 }
 
+// {0, 0} is not wider than tall, so taken for a real window it would turn a sideways phone upright.
+TEST_F(Fit, MinimisingASidewaysWindowLeavesThePhoneSideways) {
+  FitScreenToDrawable(screen, {960, 540}, 60);
+  FitScreenToDrawable(screen, {0, 0}, 60);
+  EXPECT_EQ(screen.DeviceOrientation(), O::LandscapeLeft);
+  EXPECT_EQ(screen.Orientation(), O::LandscapeLeft);
+  EXPECT_EQ(screen.width, 960);
+  EXPECT_EQ(screen.height, 540);
+}
+
 }  // namespace
 }  // namespace eng
